The accessibility tests check the invisible state of one hidden label, T_CNVGO, and leave out T_CNVNG. Cover both labels: a screen reader's press must click each of them while it is shown and do nothing while it is hidden, and the reported state must follow. Otherwise a screen reader user could trigger a conversion or undo that is not on offer.

The comment above the visibility check speaks of hidden labels in the plural, but the check reads only T_CNVGO. The counterpart reads T_CTDAY, which is expected to be visible. T_CNVNG also starts hidden in the window description, so a layer that lost its invisible state would get past this check. Both readings are also taken at one moment, so they do not show that the state follows a label when it is shown or hidden later.

The window description says that a key label is clicked by its key and by a screen reader's press action while it is shown. The existing NoDefaultActionWhileAQuestionIsUp test covers a refusal for a different reason, namely that a box is up. I therefore add T_CNVNG to the start-up check and write a separate test that takes each of the two labels through hidden, shown and hidden again. Putting these steps into the question test would mix two causes of refusal, and a failure would not say which one broke.

For T_CNVGO, the start-up check today expects STATE_SYSTEM_INVISIBLE and goes no further. In the new test, its default action while hidden must leave the sink empty. After `layer.show` with true, the invisible bit must be gone, the action must return S_OK and the sink must hold "T_CNVGO CLICK". After hiding it again, the bit must be back and a further action must leave that single entry as it is. T_CNVNG goes through the same steps and must give "T_CNVNG CLICK", so I clear the recorded events at the start of each round.

I do not compare the result code of the action on a hidden label. The question test expects DISP_E_MEMBERNOTFOUND, and a hidden label probably answers the same, but the window description promises only that no click happens, so that is what I pin down. The second hiding matters because a layer that looked at visibility just once, at the first showing, would pass without it. SCOPED_TRACE names the label in any failure, since both share the same assertions.

@@ -163,7 +163,8 @@
     }
     // Hidden labels are still there to be read, as invisible.
     EXPECT_TRUE(read("T_CNVGO").state & STATE_SYSTEM_INVISIBLE);
-    // The counterpart to the hidden label: without it, a flag that is set for every label would
+    EXPECT_TRUE(read("T_CNVNG").state & STATE_SYSTEM_INVISIBLE);
+    // The counterpart to the hidden labels: without it, a flag that is set for every label would
     // pass.
     EXPECT_FALSE(read("T_CTDAY").state & STATE_SYSTEM_INVISIBLE);
 }
@@ -253,6 +254,25 @@
     input.key(VK_CONTROL, false);
     // The same single entry as before: neither combination has added a click.
     EXPECT_THAT(sink.texts(), ElementsAre("T_CTDAY CLICK"));
+}
+
+TEST_F(Accessibility, TheHiddenLabelsTakeTheirDefaultActionOnlyWhileShown) {
+    for (const char* name : {"T_CNVGO", "T_CNVNG"}) {
+        SCOPED_TRACE(name);
+        sink.events.clear();
+        // While the label is hidden, what counts is that no click comes, not the result code.
+        do_default_action(name);
+        EXPECT_THAT(sink.texts(), IsEmpty());
+        layer.show(layer.control(name), true);
+        EXPECT_FALSE(read(name).state & STATE_SYSTEM_INVISIBLE);
+        EXPECT_EQ(do_default_action(name), S_OK);
+        EXPECT_THAT(sink.texts(), ElementsAre(std::string(name) + " CLICK"));
+        // Hidden again, it adds no second click.
+        layer.show(layer.control(name), false);
+        EXPECT_TRUE(read(name).state & STATE_SYSTEM_INVISIBLE);
+        do_default_action(name);
+        EXPECT_THAT(sink.texts(), ElementsAre(std::string(name) + " CLICK"));
+    }
 }
 
 // While a question is up, MAINFORM takes no input: its labels' default actions do nothing either.
